The odds tab panes repeat text handling that should exist once. The training pane spells out its heading separately for each training source, so a change to the padding or the cut has to be made twice. The runner-name cut and the comment wrapping each step through double-byte characters by hand, although the shared text helpers already offer both searches. Please remove this repetition so that each rule lives in one place. The pane lines must stay byte for byte what they are today for both sources, for runner names and for wrapped comments.

Two kinds of repetition stand out here. TrainingPaneLines builds its heading once inside the branch for source 1 and again for source 2. BeforeFullWidthBlank and WrapComment each contain a for loop that advances by two bytes after a lead byte and by one otherwise. Neither kind is a bug today, but a correction to one copy can easily miss the other. What I want is less code with the same bytes coming out.

The two headings have the same shape: a full-width blank, then the runner's name, a space, the caption, another space and seven full-width blanks, cut by LeftBytes at 26 bytes, then the column captions. They differ in only two respects. Source 2 has an extra full-width blank right after 調教, and its column captions run from ８Ｆ to 短評 instead of from ４Ｆ to 本数. Both branches also push an empty line after the heading, while the one before it is already pushed once ahead of them. I can therefore choose caption and columns by source first, and then push the three lines once, ahead of the branch.

Building the heading before the branch is safe because the guard above it has already returned for any source other than 1 or 2, so the conditional on source == 1 has exactly two meaningful outcomes. I considered a small helper function taking the name and the two differing texts, but it would still be called from both branches, and the empty line after the heading would still be written twice. Hoisting the common lines removes both repetitions and leaves each branch with only its own content.

The extra full-width blank in the second caption looks like something to tidy away, since the padding after it consists of blanks anyway. I keep it, because the bytes differ. With a ten-byte name, source 1 gives 10 + 1 + 4 + 1 = 16 bytes and then five of the full-width blanks to reach 26. Source 2 gives 18 bytes and then four of them. The single space falls in a different position, so merging the captions would alter the text. The new lines give these same two sequences.

There is one length I do not want to change by accident. With a four-byte name, source 1 yields only 4 + 6 + 14 = 24 bytes before the column captions, while source 2 yields 26. So the present comment's claim that the captions always start at the same place is slightly too strong. The task asks for unchanged output, so I leave the padding as it is and word the comment to state its aim without promising that result for every name.

For the runner's name, the loop looks for the full-width blank at character starts only. That matters because a trail byte of one character followed by a single-byte character can form the same byte pair. FindChars in core/text_helpers.h is declared to do just this: it returns the first occurrence that starts on a character boundary, or npos. Passing its result straight to substr as the count covers both outcomes, since npos keeps the whole text. For ＡＢ　Ｃ the loop stops at byte 4 and returns ＡＢ, and FindChars gives 4 as well.

In WrapComment the loop finds where the last character of piece begins, so that this character can move down with a mark such as 。 that would otherwise start the next line. LastCharPosition is declared to return that byte position, and npos only for an empty text. An empty piece cannot get this far, because a one-byte piece is substituted earlier in the same loop pass. A piece of one character still gives 0, so the last > 0 check keeps it whole and the loop keeps making progress.

The condition there also tests piece.size() < text.size(). I drop that half. When piece takes all of text, next is an empty view, and it cannot equal any of the marks, each of which is a real character. markNext is therefore already false in that case, and the second test can never change the outcome. Removing it leaves one condition that says what it means.

As an example, take thirty-eight あ followed by 。 at the default width of 76. piece is 76 bytes and next is 。. The present loop leaves last at 74, so the first line holds thirty-seven あ and the second is あ。. LastCharPosition also gives 74 for that piece, and the two lines are identical. The result memos call WrapComment with a width of 62, and the same reasoning holds there because nothing depends on the particular width.

The comment at the top of the file says that text is walked with IsLeadByte, which stops being true, so it has to name the helpers instead. No new include is needed, because core/text_helpers.h is already there. Tests should pin down the full heading for both sources with a ten-byte and a four-byte name, a name with and without a full-width blank, and the wrapped comment above. A one-character piece followed by a mark is also worth covering, since that is where a wrong position could stall the loop.

@@ -4,8 +4,9 @@
  * runner's stored training lines (source 1) or cuts the runner's fixed-length record out of
  * CardTrainingRecords and formats up to three workouts through WorkoutLine, which uses ShapedTime,
  * WayOfGoing and Remark. LastRaceCommentPanes finds the runner's comment record by a 1-based
- * offset into DayCommentText and wraps both comments with WrapComment. Text is walked character by
- * character with IsLeadByte, so cuts land between whole characters.
+ * offset into DayCommentText and wraps both comments with WrapComment. Runner names and wrapped
+ * lines are cut with FindChars, LastCharPosition and LeftBytes, so those cuts land between whole
+ * characters.
  */
 #include "card/odds_tab_panes.h"
 
@@ -21,14 +22,9 @@
 
 // The text before its first full-width blank.
 std::string BeforeFullWidthBlank(std::string_view text) {
-  const std::string& blank = J("　");
-  // Steps one whole character at a time (two bytes after a lead byte), so the blank's byte pair is
-  // matched only at a character start; a lone trailing lead byte yields a one-byte substr that
-  // never matches.
-  for (std::size_t i = 0; i < text.size(); i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
-    if (text.substr(i, 2) == blank) return std::string(text.substr(0, i));
-  }
-  return std::string(text);
+  // FindChars matches the blank's byte pair only at a character start; without a blank it gives
+  // npos, which keeps the whole text.
+  return std::string(text.substr(0, FindChars(text, J("　"))));
 }
 
 // Returns an empty string when from is past the end instead of letting substr throw; a count
@@ -142,21 +138,21 @@
   // Out-of-range selections and unknown sources give no lines at all, not even the heading.
   if (s < 1 || s > c.RunnerCount || (source != 1 && source != 2)) return lines;
   const std::string name = BeforeFullWidthBlank(c.RunnerNames[s]);
-  const std::string blanks = J("　　　　　　　");
+  // The heading has one shape for both sources; only the caption's extra full-width blank and the
+  // column captions depend on the source.
+  const std::string caption = source == 1 ? J("調教") : J("調教") + J("　");
+  const std::string& columns = source == 1 ? J("　４Ｆ　３Ｆ　２Ｆ　１Ｆ　本数")
+                                           : J("　 ８Ｆ　７Ｆ　６Ｆ　５Ｆ　４Ｆ　３Ｆ　２Ｆ　１Ｆ　短評");
+  lines.emplace_back();
+  // The trailing blanks pad short names and LeftBytes cuts long ones at 26 bytes, to line up the
+  // column captions.
+  lines.push_back(J("　") + std::string(LeftBytes(name + " " + caption + " " + J("　　　　　　　"), 26)) + columns);
   lines.emplace_back();
   if (source == 1) {
-    // The trailing blanks pad short names so that LeftBytes cuts at 26 bytes and the column
-    // captions always start at the same place.
-    lines.push_back(J("　") + std::string(LeftBytes(name + " " + J("調教") + " " + blanks, 26)) +
-                    J("　４Ｆ　３Ｆ　２Ｆ　１Ｆ　本数"));
-    lines.emplace_back();
     if (!c.TrainingLinesLast[s].empty()) lines.push_back(J("　 前回 ") + c.TrainingLinesLast[s]);
     if (!c.TrainingLinesThisWeek[s].empty()) lines.push_back(J("　 今週 ") + c.TrainingLinesThisWeek[s]);
     return lines;
   }
-  lines.push_back(J("　") + std::string(LeftBytes(name + " " + J("調教") + J("　") + " " + blanks, 26)) +
-                  J("　 ８Ｆ　７Ｆ　６Ｆ　５Ｆ　４Ｆ　３Ｆ　２Ｆ　１Ｆ　短評"));
-  lines.emplace_back();
   // Records sit back to back in horse-number order, kLength bytes each; a buffer too short to hold
   // this runner's record counts as no data.
   const std::size_t at = static_cast<std::size_t>(s - 1) * layout::KeibadouCard.kLength;
@@ -226,13 +222,12 @@
     const std::string_view next = text.substr(piece.size(), 2);
     bool markNext = false;
     for (const std::string* m : marks) markNext = markNext || next == *m;
-    // When the next character is one of the marks and text remains, the piece's last character is
-    // moved down with it; a one-character piece (last 0) is kept whole so progress is still made.
-    if (markNext && piece.size() < text.size()) {
-      // The last character of the piece goes down with the mark.
-      std::size_t last = 0;
-      // Leaves last at the start offset of the piece's final character.
-      for (std::size_t i = 0; i < piece.size(); i += IsLeadByte(static_cast<unsigned char>(piece[i])) ? 2 : 1) last = i;
+    // When the next character is one of the marks, the piece's last character is moved down with
+    // it; a one-character piece (last 0) is kept whole so progress is still made. At the end of the
+    // text next is empty and matches no mark.
+    if (markNext) {
+      // The piece is not empty here, so this is a position and never npos.
+      const std::size_t last = LastCharPosition(piece);
       if (last > 0) piece = piece.substr(0, last);
     }
     lines.emplace_back(piece);
